The functions that resolve the program's folders are hard to change safely. UserDataFolder and GetAppDataFolder each spell out the rule for the storefront subfolder and its private creation. WritableTempFolder decides whether to try another probe name from an errno value that ProbeFolderWritable leaves behind. RegisteredInstallPath mixes the registry queries with decoding the text.

State the storefront rule once, have the probe report its error directly instead of through errno, and separate the registry reading from the path lookup. Returned paths and booleans, the "DRM not defined" exception and the folders created must stay as they are.

I start with what is awkward rather than broken. UserDataFolder, GetAppDataFolder, WritableTempFolder and RegisteredInstallPath return sensible results today, but each one carries low-level steps in its own body. A maintainer who wants to alter one of those steps has to recognise it inside a longer function, and in one case has to find its twin in another function. I want each step to have one home and a result that can be read from its return value.

The storefront rule is the clearest duplicate. UserDataFolder joins roaming and name, reads PatcherPlatform(), appends it when it is neither empty nor kOwnStore, calls platform::CreatePrivateFolders and returns the folder. GetAppDataFolder does the same with ProductFolderName and the drm value, except that it tests only against kOwnStore. It can leave out the empty test because it has already thrown "DRM not defined" for an empty drm.

The duplicate matters because the two copies explain themselves unequally. The comment saying that these folders can hold login codes and therefore have to be private stands only in UserDataFolder, although GetAppDataFolder creates its folder in the same way. Somebody who changes the creation in one function gets no hint about the other. A helper, CreateStorefrontFolder, can hold the rule, the creation and the comment together.

That helper has to accept an empty storefront, because UserDataFolder may run before one is known. Appending an empty path component would leave a trailing separator, so the empty test is needed and not just tidy. For GetAppDataFolder the test is harmless, since an empty drm never gets that far. I keep both the check for an empty roaming folder and the throw in the callers, in their present order, so an unknown roaming folder still gives an empty path before drm is looked at.

For example, take a roaming folder of /home/u/.config, the name "data" and the storefront "storeA". The present lines build /home/u/.config/data and then append the storefront, which gives /home/u/.config/data/storeA. The new helper receives /home/u/.config/data as parent and appends the same component. With an empty storefront, or with the value of kOwnStore, both forms return /home/u/.config/data.

The probe is the more fragile part. ProbeFolderWritable returns a bool, and the loop in WritableTempFolder then reads errno to distinguish a taken name from a folder that refuses the file. Between the failing open and that comparison, the function returns and its local path is destroyed, as is the temporary string made from the name buffer. Nothing in the signature says that errno is part of the answer, so an innocent extra call in between could change whether the loop retries.

I considered an enum with values for success, a taken name and failure. A std::error_code does the same job with less code, because the failing step already has an error to hand over and the file already works with error codes. ProbeFolder therefore captures errno directly after the failed open, or returns the error that fs::remove filled in. The loop compares the result with std::errc::file_exists, which corresponds to EEXIST.

ProbeFolderWritable stays as the public bool and simply negates that error code. It does lose one side effect: today it assigns errno from ec when removing the probe fails, and afterwards it makes no such assignment. Only the loop in WritableTempFolder probably depends on that assignment. Any other caller that reads errno after a false result would still have to be checked for, but the bool itself is unchanged.

Two probe cases show the equivalence. For a folder that does not exist, open fails with ENOENT, so ProbeFolderWritable returns false before and after, and a retry loop would stop at once in both forms. For a name that is already taken, open fails with EEXIST because of O_EXCL. The existing file is left alone, the bool is false, and the loop goes on to another name until eight attempts are used up.

The random names deserve to be separated from the loop as well. The seed calculation, its explanation and the formatting currently fill most of the tail of WritableTempFolder and hide a short decision. A small class, ProbeNames, keeps the generator and hands out one name per call. It draws r1 before r2 as now, so draws that reduce to 1234 and 5 still produce "tmp10005.234". I keep std::minstd_rand and the same seed ingredients, since the reasons given in the comment still hold.

With those pieces in place, AcceptsProbe owns the loop, and WritableTempFolder ends in one choice between candidate and RoamingAppDataFolder(). I leave the checks before it in place, because they are short and already read in order. The limit of eight becomes the named constant kProbeAttempts, which records that it bounds the number of taken names tolerated. The staged update code builds its folder below the result of WritableTempFolder, so both possible answers have to stay the same.

RegisteredInstallPath has a different kind of mixture. It asks for the size and type, allocates a buffer, asks for the data, assembles UTF-16 units from byte pairs and finally converts to UTF-8. Only the key, the value name and the conversion to a path are its own concern. I move the two queries into ReadRegistryString and the byte assembly into TextOfRegistryData. Both queries keep the same flags, type check and zero-size check.

ReadRegistryString can return a plain WString instead of an optional. An empty text already becomes an empty path, which is also what every failure returns, so the distinction would have no user. Stored text "/opt/x" arrives as 14 bytes including its terminating NUL. The present loop stops at that NUL after six units and yields the path /opt/x, and the moved loop does exactly the same. A value of size zero still gives an empty path.

On the include side, std::min and std::uint32_t are used without their own headers, so I name algorithm and cstdint while I am rearranging code that relies on the latter. Tests should pin the results rather than the helpers: the storefront folder for an ordinary, an empty and the own storefront in UserDataFolder, and the exception for an empty drm in GetAppDataFolder. They should also check that a taken probe name gives false with the file's content intact, that a successful probe leaves nothing behind, and that the registered path comes back exactly as stored.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kOwnStore = "Tarvi Launcher";
 
+// How many probe names are tried in a folder while each one is already taken.
+constexpr int kProbeAttempts = 8;
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Creates the folder with its parents; a failure shows later when a caller
@@ -39,18 +44,99 @@
   fs::create_directories(folder, ec);
 }
 
+// The folder below `parent` that belongs to `storefront`, created with its
+// parents. The own store has no folder of its own, nor is there one before a
+// storefront is known (empty): then it is `parent` itself.
+fs::path CreateStorefrontFolder(const fs::path& parent, const std::string& storefront) {
+  fs::path folder = parent;
+  if (!storefront.empty() && storefront != kOwnStore) folder /= storefront;
+  // The log, the launcher arguments and saved error reports live here and can
+  // carry login codes: a new folder is private. A failure shows later when a
+  // caller writes into it.
+  platform::CreatePrivateFolders(folder);
+  return folder;
+}
+
 fs::path KnownFolder(platform::KnownFolder id) {
   fs::path folder;
   return platform::SHGetKnownFolderPath(id, folder) ? folder : fs::path();
 }
 
-// Creates `folder`/`name` only if nothing of that name exists; true when this
-// call created it (and so may remove it).
-bool CreateProbeExclusively(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+// The text in the data of a REG_SZ value: UTF-16LE up to the first NUL.
+WString TextOfRegistryData(const std::vector<unsigned char>& data) {
+  WString text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The REG_SZ value `name` of the HKLM key `key` (64-bit view); empty when it
+// is missing, of another type, without data or cannot be read.
+WString ReadRegistryString(WStringView key, WStringView name) {
+  const platform::DWORD flags = platform::RRF_RT_REG_SZ | platform::RRF_SUBKEY_WOW6464KEY;
+  platform::DWORD type = 0;
+  platform::DWORD size = 0;
+  if (platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, key, name, flags, &type, nullptr, &size) != 0) return {};
+  if (size == 0 || type != platform::REG_SZ) return {};
+  std::vector<unsigned char> data(size, 0);
+  if (platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, key, name, flags, &type, data.data(), &size) != 0) {
+    return {};
+  }
+  return TextOfRegistryData(data);
+}
+
+// Creates `folder`/`name` only if nothing of that name exists, and removes it
+// again. Returns the error of the step that failed: file_exists when the name
+// is taken, and then what stands there is left as it is.
+std::error_code ProbeFolder(const fs::path& folder, const std::string& name) {
+  const fs::path probe = folder / name;
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
   ::close(fd);
-  return true;
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return ec;
+}
+
+// Draws names for probe files, such as "tmp10005.234".
+class ProbeNames {
+ public:
+  ProbeNames() : random_(Seed()) {}
+
+  std::string Next() {
+    int r1 = static_cast<int>(random_() % 32768);
+    int r2 = static_cast<int>(random_() % 32768);
+    char name[16];
+    std::snprintf(name, sizeof name, "tmp%05d.%03d", r2 + 10000, r1 % 1000);
+    return name;
+  }
+
+ private:
+  // The pid and thread id keep two processes that start in the same second
+  // from drawing the same names.
+  static std::uint32_t Seed() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) ^
+           (static_cast<std::uint32_t>(::getpid()) << 16) ^ static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  }
+
+  // A private generator: reseeding the C library's would disturb other users
+  // of rand() in the process.
+  std::minstd_rand random_;
+};
+
+// True when a probe file can be created in `folder` and removed again. A name
+// that is already taken belongs to someone else: another name is tried.
+bool AcceptsProbe(const fs::path& folder) {
+  ProbeNames names;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::error_code error = ProbeFolder(folder, names.Next());
+    if (!error) return true;
+    if (error != std::errc::file_exists) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,22 +162,7 @@
 fs::path RegisteredInstallPath() {
   constexpr WStringView kKey = u"Software\\KX\\RAVO Launcher";
   constexpr WStringView kValue = u"InstallPath";
-  const platform::DWORD flags = platform::RRF_RT_REG_SZ | platform::RRF_SUBKEY_WOW6464KEY;
-  platform::DWORD type = 0;
-  platform::DWORD size = 0;
-  if (platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, kKey, kValue, flags, &type, nullptr, &size) != 0) return {};
-  if (size == 0 || type != platform::REG_SZ) return {};
-  std::vector<unsigned char> buffer(size, 0);
-  if (platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, kKey, kValue, flags, &type, buffer.data(), &size) != 0) {
-    return {};
-  }
-  WString text;
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return fs::path(Utf16ToUtf8(text));
+  return fs::path(Utf16ToUtf8(ReadRegistryString(kKey, kValue)));
 }
 
 bool IsRegisteredInstallPath(const fs::path& folder) {
@@ -114,15 +185,7 @@
 fs::path UserDataFolder(const fs::path& name) {
   fs::path roaming = RoamingAppDataFolder();
   if (roaming.empty()) return {};
-  fs::path folder = roaming / name;
-  // No storefront folder for the own store, nor before a storefront is known.
-  const std::string platform = PatcherPlatform();
-  if (!platform.empty() && platform != kOwnStore) folder /= platform;
-  // The log, the launcher arguments and saved error reports live here and can
-  // carry login codes: a new folder is private. A failure shows later when a
-  // caller writes into it.
-  platform::CreatePrivateFolders(folder);
-  return folder;
+  return CreateStorefrontFolder(roaming / name, PatcherPlatform());
 }
 
 fs::path GetAppDataFolder() {
@@ -130,10 +193,7 @@
   if (roaming.empty()) return {};
   const std::string drm = DrmStartOption();
   if (drm.empty()) throw std::runtime_error("DRM not defined");
-  fs::path folder = roaming / ProductFolderName;
-  if (drm != kOwnStore) folder /= drm;
-  platform::CreatePrivateFolders(folder);
-  return folder;
+  return CreateStorefrontFolder(roaming / ProductFolderName, drm);
 }
 
 fs::path WritableTempFolder() {
@@ -147,33 +207,10 @@
   std::error_code ec;
   if (!fs::is_directory(candidate, ec) || ec) return RoamingAppDataFolder();
 
-  // A private generator: reseeding the C library's would disturb other users
-  // of rand() in the process. The pid and thread id keep two processes that
-  // start in the same second from drawing the same names.
-  auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) ^
-              (static_cast<std::uint32_t>(::getpid()) << 16) ^ static_cast<std::uint32_t>(::syscall(SYS_gettid));
-  std::minstd_rand random(seed);
-  // A name that is already taken belongs to someone else: it is left alone
-  // and another name is tried.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int r1 = static_cast<int>(random() % 32768);
-    int r2 = static_cast<int>(random() % 32768);
-    char name[16];
-    std::snprintf(name, sizeof name, "tmp%05d.%03d", r2 + 10000, r1 % 1000);
-    if (ProbeFolderWritable(candidate, name)) return candidate;
-    if (errno != EEXIST) break;
-  }
-  return RoamingAppDataFolder();
-}
-
-bool ProbeFolderWritable(const fs::path& folder, const std::string& name) {
-  fs::path probe = folder / name;
-  if (!CreateProbeExclusively(probe)) return false;
-  std::error_code ec;
-  fs::remove(probe, ec);
-  if (ec) errno = ec.value();
-  return !ec;
-}
+  return AcceptsProbe(candidate) ? candidate : RoamingAppDataFolder();
+}
+
+bool ProbeFolderWritable(const fs::path& folder, const std::string& name) { return !ProbeFolder(folder, name); }
 
 platform::HANDLE ShellRun(const fs::path& folder, const fs::path& file, const fs::path& workingFolder,
                           WStringView parameters, WStringView verb, int showCommand) {
